Shader files cannot share code. A file containing `#include "name"` is handed on with that line still in it, and plain GLSL rejects the line, so common functions have to be copied into each shader. Please let shader files include others by that syntax, with the name relative to the including file, and allow nesting. A missing, empty or circular include should make initialize return false, with a message naming both files. When a shader does not compile, also show its assembled text with line numbers on standard error. Sources without includes must stay unchanged.

Today readFile returns the bytes of one file, and initialize stores that string as the source of the vertex or fragment shader. Nothing looks inside the text. If a shader has a line such as #include "gauss.glsl", that line is still in the string when the source is complete. Core GLSL has no include directive, and the extension that offers one needs the application to register named strings with GL, so in practice the compiler refuses the line.

The need follows from how this class is used. The program builds several shader pairs, for example for blending, gathering and tiling in the depth-of-field demo. Passes of that kind probably share helper functions and constants. Without includes, the only way to share them is to copy text between files, and the copies drift apart.

I expand the includes while the file is being read, before the source reaches GL. By then the including file's path is known, so a relative name can be resolved against its folder. It also means that initialize keeps its shape: it still receives one string per shader and still treats an empty string as failure. The alternative is the GL extension, but it is not available on every driver and would add a registration step.

The header has to stay as it is, so the recursion cannot go into readFile itself, because it needs a list of the files currently being expanded and readFile takes only a file name. I therefore turn the present body of readFile into a free function, readText, in an unnamed namespace, with its checks and messages intact. A second function, appendExpanded, does the recursive work, and readFile becomes a short entry point that starts with an empty list.

Sources without an include must come out byte for byte the same. I walk the text by position and copy each line together with its newline, so carriage returns survive and a last line without a newline does not gain one. Only a line recognised as an include is replaced.

Take a fragment file shaders/blur.frag with three lines: #version 120, #include "gauss.glsl" and void main() {}. Under the present code the source consists of those same three lines, with the directive as line 2. Suppose shaders/gauss.glsl holds the single line float w = 0.5; with a newline after it. Under the new code the source is #version 120, then float w = 0.5;, then an empty line, then void main() {}. The main function is now on line 4 instead of line 3.

The empty line comes from a newline that I always append after the included text. An included file may end without one, possibly inside a // comment, and the next line of the including file would then be glued to it. Checking for an existing newline would save one blank line in some cases, but the unconditional form is simpler and harmless in GLSL.

That shift of line numbers is the main cost of expansion, because a compiler log counts lines in the text it was given. I considered inserting #line directives, but older GLSL versions and newer ones disagree on whether the directive numbers the following line N or N + 1. Instead, compileShader prints the assembled source with line numbers after the shader log. This happens for every shader that fails to compile, with or without includes, so a failure produces more output on standard error than before. The present messages keep their text and order.

Recognising the directive needs some care. The pattern accepts spaces around the # and after the closing quote, and an optional // comment at the end. A line with anything else after the name is not treated as an include and passes through, so GL still rejects a malformed directive. Names in angle brackets are also left alone, since there is no search path to give them a meaning.

Directives inside block comments must not be expanded, because a shader with a commented-out include compiles today and has to keep doing so. appendExpanded therefore tracks whether a block comment is open at the start of each line. Conditional sections are different: I do not evaluate #if, so an include inside a disabled section is still expanded and its file has to exist. Evaluating conditions would mean writing a preprocessor, which is far more than this feature deserves. I state the limit in a comment.

Because conditions are not evaluated, an #ifndef guard cannot stop a file from including itself, and the recursion would never end. Before descending, I compare the named file with every file that is still open, using std::filesystem::equivalent, so that a different spelling of the path or a symbolic link does not hide the cycle. Including the same file twice in sequence is allowed, and there a normal guard works, since GL sees both copies and skips the second.

For a cycle, let shaders/a.glsl include "b.glsl" and let shaders/b.glsl include "a.glsl". Today the first file is returned with its directive in place and the second is never read. With the new code the open list holds both files when the second directive is met, so the message reports a circular include of shaders/a.glsl in shaders/b.glsl. The outer level then reports that shaders/b.glsl could not be included from shaders/a.glsl, and readFile returns an empty string, which makes initialize return false.

A missing file takes the same route. readText already reports the path it could not load, and appendExpanded adds which file asked for it, so the reader does not have to search for the directive. An included file that is really empty is refused as well, which matches how initialize treats an empty top-level file. In that case the second message is the only one, so it is needed and not mere decoration.

Tests should pin down a nested include in a subfolder, so that resolution against the including file and not the working directory is proven. They should also cover a commented-out include of a missing file, a file included twice behind a guard, and false from initialize for the missing, empty and circular cases. A last case should capture standard error for a broken shader with an include and look for the numbered lines. Callers that run initialize and then linkProgram again are unaffected, since only the way the source text is put together and the output after a failed compile change.

@@ -4,15 +4,21 @@
  * and so needs a current context. After that, bindShader makes the program current, which the
  * sendUniform calls rely on, and unload releases the GL objects. Locations are looked up once per
  * name and kept in maps.
+ *
+ * A shader file may pull in another one with a line of the form #include "name", where the name is
+ * relative to the file that contains the line. GL only ever sees the assembled text.
  */
 #include "Shaderprogram.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +27,16 @@
 // 0xFFFFFFFF back to -1, which the uniform calls silently ignore.
 GLint asLocation(GLuint cached) { return static_cast<GLint>(cached); }
 
+// GL's log counts lines in the text it was given. Expanded includes shift those numbers against
+// the files, so the text itself is shown with the numbers that the log refers to.
+void outputNumberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::cerr << number << ": " << line << '\n';
+}
+
 }  // namespace
 
 Shaderprogram::Shaderprogram(const std::string& vertexShader, const std::string& fragmentShader)
@@ -42,7 +58,7 @@
     m_vertexShader.source = readFile(m_vertexShader.filename);
     m_fragmentShader.source = readFile(m_fragmentShader.filename);
     // An empty string is how readFile reports failure, so a shader file that is really empty is
-    // refused as well.
+    // refused as well. A failed include counts as a failure of the whole file.
     if (m_vertexShader.source.empty() || m_fragmentShader.source.empty())
         return false;
 
@@ -162,9 +178,11 @@
     glUniformMatrix3fv(asLocation(getUniformLocation(name)), 1, transpose ? GL_TRUE : GL_FALSE, matrix);
 }
 
+namespace {
+
 // istream::read turns a failing read of the file buffer (a folder, an I/O
 // error part-way) into the stream's bad state instead of an exception.
-std::string Shaderprogram::readFile(const std::string& filename)
+std::string readText(const std::string& filename)
 {
     // Only a regular file has an end: a pipe would block the open and a
     // device such as /dev/zero would be read until memory runs out.
@@ -192,6 +210,82 @@
     return text;
 }
 
+// The name in an include line, or an empty string for any other line. Only a // comment may follow
+// the name; a line with anything else there is left for GL to reject.
+std::string includedName(const std::string& line)
+{
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Tells whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inComment)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!inComment && line.compare(i, 2, "//") == 0)
+            return false;
+        if (line.compare(i, 2, inComment ? "*/" : "/*") == 0) {
+            inComment = !inComment;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Appends the text of a file with its includes expanded; false after a message on standard error.
+// openFiles holds the files whose expansion is still going on, outermost first. Conditions such as
+// #if are not evaluated, so an include in a disabled section is expanded too.
+bool appendExpanded(const std::string& filename, std::vector<std::string>& openFiles, std::string& out)
+{
+    const std::string text = readText(filename);
+    if (text.empty())
+        return false;
+    openFiles.push_back(filename);
+    bool inComment = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            inComment = endsInComment(line, inComment);
+            out += line;
+            continue;
+        }
+
+        const std::string included = (std::filesystem::path(filename).parent_path() / name).string();
+        // Compares the files rather than their names; a missing file equals none of them.
+        const auto isIncluded = [&included](const std::string& openFile) {
+            std::error_code missing;
+            return std::filesystem::equivalent(openFile, included, missing);
+        };
+        if (std::any_of(openFiles.begin(), openFiles.end(), isIncluded)) {
+            std::cerr << "Shaderprogram: Circular include of " << included << " in " << filename << std::endl;
+            return false;
+        }
+        if (!appendExpanded(included, openFiles, out)) {
+            std::cerr << "Shaderprogram: Could not include " << included << " from " << filename << std::endl;
+            return false;
+        }
+        // The included file may end without a newline, even inside a // comment.
+        out += '\n';
+    }
+    openFiles.pop_back();
+    return true;
+}
+
+}  // namespace
+
+std::string Shaderprogram::readFile(const std::string& filename)
+{
+    std::vector<std::string> openFiles;
+    std::string source;
+    return appendExpanded(filename, openFiles, source) ? source : std::string();
+}
+
 bool Shaderprogram::compileShader(const Shader& shader)
 {
     glCompileShader(shader.id);
@@ -201,6 +295,7 @@
     if (result == 0) {
         std::cout << "Shaderprogram: Could not compile shader: " << shader.id << std::endl;
         outputShaderLog(shader.id);
+        outputNumberedSource(shader.source);
         return false;
     }
     return true;
